The marks benchmark compares our drawing with cairo drawing "the same figures", but for several geometric marks cairo gets a different one. Diamonds come out as triangles or crosses, left and right triangles as crosses, up triangles point down, and some filled marks are outlined or the reverse. Cairo should draw the matching shape and fill for diamonds and triangles, so the reported time ratio compares like work.

CairoMark sorts the geometric codes into families and draws one cairo figure for each. The catalogue in marks.h shows where that sorting goes wrong. The cross test accepts 19 to 23 and everything from 37 up, but 19 is mkDiamond3, an outlined diamond, and 40 to 47 are the triangles pointing left and right, half of them filled. For those nine codes cairo strokes two diagonals while the other run draws a closed shape. The final else branch has a second problem. It always builds one triangle pointing down, although 13 to 15 are diamonds and 35 and 36 point up, and it chooses between fill and stroke by whether the code is even.

The parity rule holds for 13, 14, 30, 31 and 33 to 36, but it fails for 15, 29 and 32. Code 15 is mkFilledDiamond3, and today it gives a stroked triangle pointing down; with the new branch it gives a filled diamond. Code 32 is mkTriangleBelow3, an outline, and today 32 % 2 == 0 sends it to cairo_fill; now it is stroked. Code 41, a filled triangle pointing left, is a stroked cross today and becomes a filled triangle with its tip at x - 4. Filling and stroking are different work for cairo, so these mismatches make the printed ratio compare unlike figures.

I narrow the cross test to 20 to 23, 37 to 39 and 48 upwards, besides the codes it already names correctly, so that 19 and 40 to 47 reach the else branch. There the outline is chosen by range, and the fill decision is spelled out. Parity survives only for 40 to 47, where the catalogue really does alternate outline and filled. I could keep the parity rule and add exceptions for 15, 29 and 32, but the diamonds and the directions would still be wrong, and 40 to 47 have the opposite parity anyway. A table of points per code would match the sizes too, but that is more than a figure "closest to each mark family" asks for.

Some approximations stay on purpose. Each shape has one size, so the small and large left triangles look alike, and code 13 gets its diamond without the centre dot. Marks that contain a plus, such as 39 and 48, remain crosses, as do the chevrons and the checkerboard. The triangle for 29 to 34 keeps its present points. Anyone who records the ratio should know that it can shift, because the cairo run now does different work; the new value is not directly comparable with an older one.

A useful check is to render each code from 0 to 51 once on a small surface and compare it with the catalogue. The codes worth pinning down are 15, 19, 29, 32, 35, and one outline and one filled mark from each of 40 to 43 and 44 to 47. It should also confirm that 39 and 48 still give a cross, since they sit right beside the range that moves.

@@ -81,8 +81,9 @@
     cairo_show_text(cr, text);
     return;
   }
-  // Crosses: codes 0 to 6, 18 to 23, 25 and 37 to 51.
-  if (code <= 6 || code == 18 || (code >= 19 && code <= 23) || code == 25 || code >= 37) {
+  // Crosses: codes 0 to 6, 18, 20 to 23, 25, 37 to 39 and 48 to 51.
+  if (code <= 6 || code == 18 || (code >= 20 && code <= 23) || code == 25 ||
+      (code >= 37 && code <= 39) || code >= 48) {
     cairo_move_to(cr, x - 3, y - 3);
     cairo_line_to(cr, x + 3, y + 3);
     cairo_move_to(cr, x - 3, y + 3);
@@ -95,11 +96,34 @@
     cairo_arc(cr, x, y, 3, 0, 6.283185307);
     code == 16 || code == 17 || code == 27 ? cairo_stroke(cr) : cairo_fill(cr);
   } else {
-    cairo_move_to(cr, x - 4, y - 3);
-    cairo_line_to(cr, x, y + 4);
-    cairo_line_to(cr, x + 4, y - 3);
+    // Diamonds and triangles, one size for each shape.
+    if (code <= 19) {  // diamonds: 13 to 15 and 19
+      cairo_move_to(cr, x - 3, y);
+      cairo_line_to(cr, x, y - 3);
+      cairo_line_to(cr, x + 3, y);
+      cairo_line_to(cr, x, y + 3);
+    } else if (code >= 44) {  // pointing right: 44 to 47
+      cairo_move_to(cr, x - 3, y - 4);
+      cairo_line_to(cr, x + 4, y);
+      cairo_line_to(cr, x - 3, y + 4);
+    } else if (code >= 40) {  // pointing left: 40 to 43
+      cairo_move_to(cr, x + 3, y - 4);
+      cairo_line_to(cr, x - 4, y);
+      cairo_line_to(cr, x + 3, y + 4);
+    } else if (code >= 35) {  // pointing up: 35 and 36
+      cairo_move_to(cr, x - 4, y + 3);
+      cairo_line_to(cr, x, y - 4);
+      cairo_line_to(cr, x + 4, y + 3);
+    } else {  // pointing down: 29 to 34
+      cairo_move_to(cr, x - 4, y - 3);
+      cairo_line_to(cr, x, y + 4);
+      cairo_line_to(cr, x + 4, y - 3);
+    }
     cairo_close_path(cr);
-    code % 2 == 0 ? cairo_fill(cr) : cairo_stroke(cr);
+    // From 40 on the odd codes are the filled ones; below that there is no such rule.
+    const bool filled = code == 14 || code == 15 || code == 29 || code == 30 || code == 34 ||
+                        code == 36 || (code >= 40 && code % 2 == 1);
+    filled ? cairo_fill(cr) : cairo_stroke(cr);
   }
 }
 
